When demerits are printed on a slip, the row of a minor shows the figure that the infraction table holds for the same code letter, or "?" when no infraction uses that letter. The site keeps separate codes and demerits for minors, so the slip can tell a student the wrong weight. A minor's row should show the demerits from the minor table, and "?" when that table has no demerits for the code, even if an infraction shares the letter. Infraction rows, and rows printed without demerits, must stay as they are.

The row of a slip is built in `ReasonOf`, which takes a `minor` flag. That flag decides only the word in front of the sign: `MinorWord` for a minor and "Infraction" otherwise. The demerits on the next line ignore it. `DemeritDigitOf` receives the program state and the code, and it always searches `InfractionCodes` and reads `InfractionDemerits`. A minor therefore gets its word from the minor settings and its demerits from the infraction settings.

The site tables have their own pair for minors, `MinorCodes` and `MinorDemerits`, which run in parallel just as the infraction pair does. The function that weighs a minor for the standing, `MinorDemeritsOf`, reads that pair. So the slip can print one weight for a minor while the student's standing is probably counted with another.

Take infraction codes "ABC" with demerits "124", and minor codes "ABD" with demerits "011". For a minor with code 'B', the present lookup finds position 2 in "ABC" and prints "2". The minor pair also has 'B' at position 2, but its digit there is "1", and that is what the row should show. For a minor with code 'D', the present lookup finds nothing in "ABC" and prints "?", although the site gives that minor the weight "1". After the change the two rows show "1" and "1".

The smallest fix would be to pass the `minor` flag on to `DemeritDigitOf` and choose the strings there. I prefer not to, because the same flag would then be tested in two functions, and the present fault comes from exactly that: one place asks about the kind and the other forgets to. I would rather describe the kind of a row once, with its word, its codes and its demerits together. `SlipRowKind` holds those three, and `InfractionRow` and `MinorRow` are the two places that fill it.

Another candidate is to call `MinorDemeritsOf` and `InfractionDemeritsOf` and turn the number into text. Those functions return 0 both for a code that weighs nothing and for a code that the table lacks. The slip makes a distinction there: it prints "?" when it cannot tell. Using them would turn that "?" into "0" on infraction rows as well, which nobody asks for. Keeping `DemeritDigitOf` and giving it the right pair of strings preserves the distinction.

The bounds in `DemeritDigitOf` stay as they are. `PositionIn` counts from 1 and gives 0 when the code is absent, and a position greater than the length of the demerits also gives "?". With minor codes "ABD" and demerits "01", a minor 'D' is at position 3 while the demerits have two characters, so the row shows "?". A digit "0" is printed as "0", because a minor that weighs nothing is a known answer.

I do not want a fallback to the infraction pair when the minor pair lacks the code. It would bring back the wrong figure in just the case where the site has said nothing about the minor. One visible consequence follows: a site whose minor demerits are missing sees "?" on rows where a borrowed infraction figure stands today. That is the honest output, and the task asks for it.

The order inside `ReasonOf` matters. `EntryDescription` can add the step-up code "$" to the infraction codes when it is missing, so looking up the demerits before or after that call can give different results. The demerits are read first today, and I keep that order so that infraction rows do not shift. A short comment should say so, because the order otherwise looks accidental. It also means that the strings in `SlipRowKind` are better held as references to the site's own strings than as copies or views of their characters.

For the same reason I build the `SlipRowKind` at each `push_back` instead of once at the start of the walk. The temporary lives until the call to `ReasonOf` returns, so its references are safe, and each row takes `MinorWord` from the site at the moment it is built, as it does now. The cost is one short string for each row, which is nothing next to printing a page.

The conditions that choose the rows do not move. An `InfractionEntry` always gives a row at that point, and a `MinorEntry` gives one only when `minorsOn` is true. The count of further infractions just above also stays the same, since it concerns only entries of the infraction kind without an '@'. The sign after the word still depends on `regressive` alone. I add braces around the two branches only because the calls become longer.

No caller has to change. `WalkSlipReasons` still returns the same structure, and the slip printing takes the reasons from it as before. With `PrintDemerits` at anything other than "yes", the `demerits` field stays empty for both kinds, which an existing test already expects for a first row. The direct include of `data/SiteTables.h` is there because the two new helpers name `SiteTables` in their signatures, and it should not have to arrive through the program state.

A test should use a letter that both tables share but weigh differently, for example the 'B' above, with one infraction and one minor in the same history. It should expect "2" for the infraction and "1" for the minor, since two tables with equal digits would let the present fault pass unnoticed. Further cases should cover a minor code that only the infraction table has, a minor code beyond the end of `MinorDemerits`, both giving "?", and a minor row that is empty of demerits when `PrintDemerits` is not "yes". I would also have it check the word and sign of each row, because the word now comes from the same place as the tables.

@@ -1,7 +1,8 @@
 /*
  * Works out the wording and placing of a slip without touching the printer. WalkSlipReasons reads
  * the student's history into at most four rows and a count of the rest, which MoreReasonsText puts
- * into words. The notice comes from the site's message or from a serve-date reminder, and
+ * into words. The demerits of a row come from the site strings of the entry's own kind, infractions
+ * and minors apart. The notice comes from the site's message or from a serve-date reminder, and
  * StandingLineText builds the closing line from inputs its caller has gathered. The remaining
  * functions split queue and confirmation lines and turn a slip count into a band. No state is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include "core/calendar/DayCode.h"
 #include "core/records/EntryDescription.h"
+#include "data/SiteTables.h"
 #include "data/StudentRecord.h"
 #include "core/services/Text.h"
 #include "core/standing/Standing.h"
@@ -22,26 +24,43 @@
 
 std::string SlipDate(ProgramState& s, const HistoryEntry& e) { return DateCode(s, e.DayCode()).substr(0, 5); }
 
-// The two site strings run in parallel: with codes "ABC" and demerits "124", 'B' is at position 2
-// and gives "2". Positions count from 1 and 0 means not found; that, or a code beyond the end of
-// the demerits, gives "?".
-std::string DemeritDigitOf(const ProgramState& s, char code) {
-  const SiteTables& site = s.core.site;
-  const std::size_t at = PositionIn(site.InfractionCodes, code);
-  if (at == 0 || at > site.InfractionDemerits.size()) return "?";
-  return std::string(1, site.InfractionDemerits[at - 1]);
+// What a row takes from the site by the kind of its entry: the word before the sign and the two
+// strings its demerits are read from. The strings are the site's own, not copies, so a SlipRowKind
+// is made for one row and not kept.
+struct SlipRowKind {
+  std::string word;
+  const std::string& codes;
+  const std::string& demerits;
+};
+
+SlipRowKind InfractionRow(const SiteTables& site) {
+  return {"Infraction", site.InfractionCodes, site.InfractionDemerits};
+}
+
+SlipRowKind MinorRow(const SiteTables& site) {
+  return {site.MinorWord, site.MinorCodes, site.MinorDemerits};
+}
+
+// The two strings of a kind run in parallel: with codes "ABC" and demerits "124", 'B' is at
+// position 2 and gives "2". Positions count from 1 and 0 means not found; that, or a code beyond
+// the end of the demerits, gives "?". An infraction and a minor may share a letter and weigh
+// differently, so a code missing from its own kind is not looked up in the other.
+std::string DemeritDigitOf(const SlipRowKind& row, char code) {
+  const std::size_t at = PositionIn(row.codes, code);
+  if (at == 0 || at > row.demerits.size()) return "?";
+  return std::string(1, row.demerits[at - 1]);
 }
 
 // An '@' in the entry's text makes it regressive, shown as " -" after the word; without it the row
 // shows " +".
-SlipReason ReasonOf(ProgramState& s, const HistoryEntry& e, bool minor) {
+SlipReason ReasonOf(ProgramState& s, const HistoryEntry& e, const SlipRowKind& row) {
   const bool regressive = HoldsChar(e.Text(), '@');
   SlipReason line;
   line.date = SlipDate(s, e);
   line.staff = QueueStaffCode(s.core.StaffTable, e.StaffKey());
-  const std::string word = minor ? s.core.site.MinorWord : std::string("Infraction");
-  line.kind = word + (regressive ? " -" : " +");
-  if (s.core.kvt.PrintDemerits == "yes") line.demerits = DemeritDigitOf(s, e.Code());
+  line.kind = row.word + (regressive ? " -" : " +");
+  // Read before the description: EntryDescription may add a missing "$" to the infraction codes.
+  if (s.core.kvt.PrintDemerits == "yes") line.demerits = DemeritDigitOf(row, e.Code());
   line.description = EntryDescription(s, e, e.Code());
   return line;
 }
@@ -80,8 +99,12 @@
       if (kind == EntryKind::InfractionEntry && !HoldsChar(e.Text(), '@')) ++out.more;
       continue;
     }
-    if (kind == EntryKind::InfractionEntry) out.lines.push_back(ReasonOf(s, e, false));
-    else if (kind == EntryKind::MinorEntry && minorsOn) out.lines.push_back(ReasonOf(s, e, true));
+    // The kind of the entry settles the word and the demerits of its row together.
+    if (kind == EntryKind::InfractionEntry) {
+      out.lines.push_back(ReasonOf(s, e, InfractionRow(s.core.site)));
+    } else if (kind == EntryKind::MinorEntry && minorsOn) {
+      out.lines.push_back(ReasonOf(s, e, MinorRow(s.core.site)));
+    }
   }
   return out;
 }
